SpatialProduct and CosineSimilarity compute wrong values when the channel dimension is not where they assume it. SpatialProduct pairs channel-last pixels with the wrong plane values. It also misreads a second input that has several channels, and covers only part of an image with more than two spatial dimensions. CosineSimilarity compares unrelated elements when its two inputs hold the same image in different layouts. None of this is reported; the numbers are simply wrong. Both operators should match elements by batch, channel and position, and SpatialProduct should use the first channel of its second input. Correct channel-first results must stay as they are.

I start with SpatialProduct, because its code half-knows about layouts. The `read` lambda looks at `getDimensionType()` and picks the right extents for `DIMENSION_NHWC`, so `N`, `C`, `H` and `W` are correct. The views that follow ignore that answer: the strides `{C * S, S, 1}` describe channel-first memory whatever the tensor says. The extents are therefore logical, while the strides assume one fixed order.

A small example shows the effect. Take x in `DIMENSION_NHWC` with shape {1, 1, 2, 2} and values 1, 2, 3, 4, so pixel 0 holds channels 1 and 2, and pixel 1 holds 3 and 4. Let the plane be 10, 100. The present view of the second input writes 10, 100, 10, 100, so the product is 10, 200, 30, 400. The correct answer is 10, 20, 300, 400, because both channels of pixel 0 belong to the plane value 10.

The x view and the output view do not cause that error by themselves. A contiguous walk copies all values in memory order, whichever layout they are in. Only the repeated plane is laid out wrongly. The smallest correct approach is therefore to multiply in x's own layout and give the plane view destination strides that fit this layout. For channel-last data those are `{C * S, 1, C}`. In the example the plane then becomes 10, 10, 100, 100, and the product comes out as 10, 20, 300, 400.

The alternative is to bring x to channel-first, multiply there, and turn the result back. It would let the temporaries keep their present shape, but a channel-last model would pay for two reorderings that it does not need. Working in x's layout keeps the first view contiguous. The output needs reordering only when its layout differs from x's, and in that case the view of the product swaps the channel and spatial strides between source and destination.

The second input has a related weakness. The size check accepts any tensor with at least `N * S` values, so a plane tensor with several channels passes. The source strides `{S, 0, 1}` then step from image to image by one plane. With a channel-first second input of shape {2, 2, 2, 2}, image 1 reads values 4..7, which are the second channel of image 0, while its own first channel starts at 8. In channel-last memory even image 0 is wrong, because neighbouring values belong to different channels.

I read the first channel through the second input's own layout when its batch and spatial size match x. The batch stride becomes its channel count times `S`, and the pixel stride becomes the channel count for channel-last data. With one channel this gives `{S, 0, 1}` again in either layout. When the extents do not match, for example for a plane given as {N, H, W}, the code keeps reading the values in order with the present strides, so such inputs are still accepted.

Extents need some care as well. The entry condition only refuses fewer than four dimensions, but `read` stops after the fourth. For a channel-first x of shape {1, 2, 2, 2, 2}, `S` is 4, and the views cover 8 of the 16 elements. Folding every spatial extent into `S` gives 8 and covers the whole image. The size check then asks for a plane of that full size, which follows from what the operator means. The temporaries take the matching rank, so a four-dimensional channel-first input still gets {N, C, H, W}.

CosineSimilarity has the same problem in another form. It creates its temporaries in x's dimension type and reads y with the contiguous strides of x. The axis and the folded extents come from x, and y contributes nothing but its element count. If y holds the same image in the other layout, the count matches and the products combine values from different places.

For example, let x be channel-first {1, 2, 1, 2} with values 1, 2, 3, 4, and let y be the same image in `DIMENSION_NHWC`, shape {1, 1, 2, 2}, values 1, 3, 2, 4. Along axis 1 both positions should give a similarity of about 1. Today position 0 compares (1, 3) with (1, 2) and gives about 0.990, and position 1 compares (2, 4) with (3, 4) and gives about 0.984. These results look plausible, which makes the mistake hard to notice. With the reordering view, y arrives as 1, 2, 3, 4, and both positions give about 1.

No extra tensor is needed for that. The view `yv` is addressed by linear offset, and x's contiguous walk already defines which offset belongs to which element. One region over batch, channel and spatial size can therefore write y straight into x's order, before the fold around the axis is applied. `RegionConvertUtils::makeLayoutConvertView` would be an option, but it works from the output's own shape, and `yv` has the folded shape {c, C, d}. It would probably need an intermediate tensor and a second view.

I apply the reordering only when the layouts differ and the named extents agree. Inputs of the same layout take the contiguous path they take today, and so do inputs with equal element counts but unrelated shapes. One consequence is worth stating: two tensors with the literal shape {2, 2, 2, 2} but different dimension types are now treated as different layouts, because the dimension type is the only information that distinguishes them.

Both computers need the same two things: extents named by role, and a view that moves between the two orders. I put them next to `_view` as local helpers, so the rule for finding the channel exists once. When source and destination share a layout, the view uses `{C * S, S, 1}` on both sides. That keeps the channel-first regions equal to the present ones, and it leaves a plain contiguous copy for channel-last pairs, which should be easiest for region merging to handle.

Low ranks matter for the second inputs, which have no rank check of their own. A tensor without dimensions must not be asked for `length(0)`, and a one-dimensional tensor has a batch but no channel. Walking the dimensions in a loop and starting every extent at 1 covers both. For two dimensions the spatial size is 1, and the channel is dimension 1 in either layout, so the reordering view writes each value back to its own offset.

Tests should run the small examples above and compare values, not only the return value. I would add a SpatialProduct case with a channel-first x and a channel-last output, a plane tensor with two channels over two images in each layout, and a five-dimensional input. For CosineSimilarity, mixed layouts should be checked along the channel axis and along a spatial axis, in both directions. A four-dimensional channel-first case should also pin the present region strides and sizes, since that path is meant to stay identical.

@@ -5,6 +5,10 @@
  * view of the last result. Views name their origin by raw pointer, so each temporary is also
  * pushed into the command buffer's extras to stay alive. The computers have no fields; what
  * InnerProduct keeps between passes lives in the context's constant cache.
+ *
+ * Region strides count elements in the order of the tensor's own dimensions, so the place of the
+ * channel depends on the dimension type. CosineSimilarity and SpatialProduct pair elements of two
+ * tensors and go through ImageLayout to find it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +24,51 @@
 
 namespace {
 
+// The extents of a tensor named by role: dimension 0 is the batch, the channel is dimension 1, or
+// the last one in DIMENSION_NHWC, and all others are spatial. {2, 4, 5, 3} in DIMENSION_NHWC gives
+// N = 2, C = 3 and S = 20. Roles that a low rank does not have keep the extent 1.
+struct ImageLayout {
+    explicit ImageLayout(const Tensor* t) : nhwc(t->getDimensionType() == Tensor::DIMENSION_NHWC) {
+        const int rank = t->dimensions();
+        const int channel = nhwc ? rank - 1 : 1;
+        for (int i = 0; i < rank; ++i) {
+            const int extent = t->length(i);
+            if (i == 0) {
+                N = extent;
+            } else if (i == channel) {
+                C = extent;
+            } else {
+                spatial.push_back(extent);
+                S *= extent;
+            }
+        }
+    }
+
+    // The same extents as a shape in either order, whatever the order of the tensor itself.
+    std::vector<int> shape(bool channelLast) const {
+        std::vector<int> dims(1, N);
+        if (!channelLast) {
+            dims.push_back(C);
+        }
+        dims.insert(dims.end(), spatial.begin(), spatial.end());
+        if (channelLast) {
+            dims.push_back(C);
+        }
+        return dims;
+    }
+
+    bool sameExtents(const ImageLayout& other) const {
+        return N == other.N && C == other.C && spatial == other.spatial;
+    }
+
+    bool nhwc;
+    int N = 1;
+    int C = 1;
+    // Product of the spatial extents.
+    int S = 1;
+    std::vector<int> spatial;
+};
+
 // Makes `view` a strided picture of `origin`; no data moves here. Element (i, j, k) is read at
 // i*src[0] + j*src[1] + k*src[2] and lands at the same sum over dst, with the region's offsets
 // left at their defaults. A source stride of 0 repeats data along that extent.
@@ -36,6 +85,25 @@
     // Assignment replaces the regions left by an earlier pass, so lowering the same output again
     // does not pile them up.
     des->regions = {region};
+}
+
+// Strides that walk an image as (batch, channel, position). With C = 3 and S = 4 they are
+// {12, 4, 1} for channel-first memory and {12, 1, 3} for channel-last memory.
+void _imageStrides(int C, int S, bool nhwc, int stride[3]) {
+    stride[0] = C * S;
+    stride[1] = nhwc ? 1 : S;
+    stride[2] = nhwc ? C : 1;
+}
+
+// Makes `view` the image held by `origin`, reordered when the two sides differ in layout.
+void _layoutView(Tensor* view, Tensor* origin, int N, int C, int S, bool fromNhwc, bool toNhwc) {
+    // Between equal layouts any walk over all elements will do, so both sides take the contiguous
+    // one; it is also the form that is simplest to merge.
+    const bool reorder = fromNhwc != toNhwc;
+    int src[3], dst[3];
+    _imageStrides(C, S, reorder && fromNhwc, src);
+    _imageStrides(C, S, reorder && toNhwc, dst);
+    _view(view, origin, N, C, S, src, dst);
 }
 
 // The reference held in extras lets callers pass t.get() to views and commands after their own
@@ -132,7 +200,8 @@
     }
 };
 
-// sum(x y) / sqrt(sum(x x) sum(y y) + 1e-8) along an axis.
+// sum(x y) / sqrt(sum(x x) sum(y y) + 1e-8) along an axis. The axis counts the
+// dimensions of x; y may hold the same extents in the other layout.
 class CosineSimilarityGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -169,13 +238,22 @@
         const auto dimType = x->getDimensionType();
         // The middle extent is C for element-wise products and 1 once the axis has been summed.
         auto tensor = [&](int middle) { return _floatTensor({c, middle, d}, result, dimType); };
-        // Contiguous strides of {c, C, d}, {12, 4, 1} in the example above. y is read with them
-        // too, which is why its element count must match x's.
+        // Contiguous strides of {c, C, d}, {12, 4, 1} in the example above.
         const int stride[3] = {C * d, d, 1};
         auto xv = tensor(C);
         _view(xv.get(), x, c, C, d, stride, stride);
         auto yv = tensor(C);
-        _view(yv.get(), y, c, C, d, stride, stride);
+        const ImageLayout xl(x);
+        const ImageLayout yl(y);
+        if (xl.nhwc != yl.nhwc && xl.sameExtents(yl)) {
+            // The same image in the other layout. A view is filled by linear offset, so y can be
+            // written in x's order directly, although yv has the folded shape: x as {1, 2, 1, 2}
+            // and y as {1, 1, 2, 2} in DIMENSION_NHWC take y's values in the order 0, 2, 1, 3.
+            _layoutView(yv.get(), y, xl.N, xl.C, xl.S, yl.nhwc, xl.nhwc);
+        } else {
+            // Read with the strides of x, which is why the element counts must match.
+            _view(yv.get(), y, c, C, d, stride, stride);
+        }
         auto mul = [&](Tensor* a, Tensor* b, std::shared_ptr<Tensor> out) {
             result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, a, b, out.get()));
             return out;
@@ -216,7 +294,9 @@
     }
 };
 
-// Every channel of x multiplied by y's single plane.
+// Every channel of x multiplied by one plane of y per image: the first channel
+// when y has several. The product is formed in the layout of x, and each tensor
+// is read or written in its own layout.
 class SpatialProductGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -224,35 +304,38 @@
         if (inputs.size() < 2 || outputs.empty() || inputs[0]->dimensions() < 4 || outputs[0]->dimensions() < 4) {
             return false;
         }
-        auto read = [](const Tensor* t, int& N, int& C, int& H, int& W) {
-            const bool nhwc = t->getDimensionType() == Tensor::DIMENSION_NHWC;
-            N = t->length(0);
-            C = nhwc ? t->length(3) : t->length(1);
-            H = nhwc ? t->length(1) : t->length(2);
-            W = nhwc ? t->length(2) : t->length(3);
-        };
-        int N, C, H, W, N2, C2, H2, W2;
-        read(inputs[0], N, C, H, W);
-        read(outputs[0], N2, C2, H2, W2);
-        const int S = H * W;
+        const ImageLayout in(inputs[0]);
+        const ImageLayout plane(inputs[1]);
+        const ImageLayout out(outputs[0]);
+        const int N = in.N, C = in.C, S = in.S;
         // The products are formed in 64 bits. The second input must hold N planes of S values, and
         // the output may not have more elements than the first input.
-        if (TensorUtils::getRawSize(inputs[1]) < (int64_t)N * S || (int64_t)N2 * C2 * H2 * W2 > (int64_t)N * C * S) {
+        if (TensorUtils::getRawSize(inputs[1]) < (int64_t)N * S ||
+            (int64_t)out.N * out.C * out.S > (int64_t)N * C * S) {
             KVX_ERROR("SpatialProduct: the second input needs one plane per image\n");
             return false;
         }
-        auto xv = _floatTensor({N, C, H, W}, result);
-        const int xs[3] = {C * S, S, 1};
-        _view(xv.get(), inputs[0], N, C, S, xs, xs);
-        auto yv = _floatTensor({N, C, H, W}, result);
-        // Stride 0 over the channels rereads one plane: with N = 2 and S = 4, every channel of
-        // image 1 reads values 4..7.
-        const int ys[3] = {S, 0, 1};
-        _view(yv.get(), inputs[1], N, C, S, ys, xs);
-        auto z = _floatTensor({N2, C2, H2, W2}, result);
+        // All temporaries share the layout of x, so x itself is never reordered.
+        const auto dimType = in.nhwc ? Tensor::DIMENSION_NHWC : Tensor::DIMENSION_NCHW;
+        auto xv = _floatTensor(in.shape(in.nhwc), result, dimType);
+        _layoutView(xv.get(), inputs[0], N, C, S, in.nhwc, in.nhwc);
+        auto yv = _floatTensor(in.shape(in.nhwc), result, dimType);
+        // A second input with the batch and spatial size of x is read at its first channel. Any
+        // other shape, such as {N, H, W}, is taken as planes stored one after the other.
+        const bool hasChannels = plane.N == N && plane.S == S;
+        const int planeC = hasChannels ? plane.C : 1;
+        // Stride 0 over the channels rereads one plane: with N = 2, S = 4 and a single plane per
+        // image, every channel of image 1 reads values 4..7.
+        const int ys[3] = {planeC * S, 0, plane.nhwc ? planeC : 1};
+        // The copies land where x keeps its channels: side by side for each pixel in
+        // DIMENSION_NHWC, plane after plane otherwise.
+        int yd[3];
+        _imageStrides(C, S, in.nhwc, yd);
+        _view(yv.get(), inputs[1], N, C, S, ys, yd);
+        auto z = _floatTensor(out.shape(in.nhwc), result, dimType);
         result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, xv.get(), yv.get(), z.get()));
-        const int os[3] = {C2 * S, S, 1};
-        _view(outputs[0], z.get(), N2, C2, S, os, os);
+        // Only here can the layout change, when the output does not share that of x.
+        _layoutView(outputs[0], z.get(), out.N, out.C, S, in.nhwc, out.nhwc);
         return true;
     }
 };
